When a check fails partway through one of the end-to-end tests, the test returns before it undoes its changes to the process. The working folder, `HOME`, the message sink and the form pointers then stay changed for the next test. A failure inside a start-up helper does not even stop the test, which carries on with a window that may not exist. Even a passing run leaves `XDG_CONFIG_HOME` set to an empty value if it was unset before. A failing test should put this shared state back and leave the tests after it unaffected.

Both encoding tests change things that belong to the whole process. The first moves the working folder into a temporary one and installs a message sink. The second does the same, points `HOME` and `XDG_CONFIG_HOME` at a temporary home and installs a tone sink. Each undoes its changes with plain statements that follow the block holding the `TApplication`, and that works only if execution reaches them.

Often it does not. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, and several of them stand between the first change and the restoring statements. In the first test the `mkpath` checks come right after `QDir::setCurrent(dir.path())`. In the second, `QVERIFY(ini.open(QIODevice::ReadOnly))` comes before the working folder and both variables are put back.

What stays behind is worse than an untidy folder. The sink is a lambda that captures the local `messages` by reference, so after an early return it refers to a destroyed list, and the next text sent to it is undefined behaviour. The destructor of `TApplication` deletes every form still alive, so `MainForm` and `SettingsForm` are left pointing at freed windows. The second test is data-driven, so its next row would begin in exactly that state.

Take the second test when the settings file cannot be opened. Under the present lines the test returns at the `ini.open` check. By then the pointers and sinks have been reset, but the working folder is still `work.path()`, which is being deleted, and `HOME` still names the deleted temporary home. The next row then records that `HOME` as the old one and faithfully restores it. With the new lines the same failure still fails the row, but the folder and `HOME` are back to what they were before the row began.

There is a smaller fault on the successful path too. The old variables are read with `qgetenv` and written back with `qputenv`. If `XDG_CONFIG_HOME` is unset at the start, `qgetenv` returns an empty `QByteArray`, and `qputenv` then creates the variable with an empty value on Unix. Under the new lines the fact that it was unset is kept as an empty `std::optional`, and `qunsetenv` removes it again. A variable that held `/before` gets `/before` back.

I want the restoring to happen on every way out of a test, so a small class whose destructor does it, `SharedState`, is the natural fit. The QtTest macros leave through an ordinary `return`, which runs the destructors of locals. The decoder helper already uses the same idea to put stderr back, so this is nothing foreign to these tests.

The obvious alternative is a `cleanup()` slot, which QtTest also calls after a failure. It runs too late for my purpose, though. By then the test's locals are gone, so the sink would already refer to a dead list and the working folder would already have been deleted. A local object lets me choose the order, because locals are destroyed in reverse order of declaration.

That makes the place of the declaration matter. The object has to come after the temporary folders and after `messages`, so that it is destroyed before them, and it has to come before the first `QDir::setCurrent` or `qputenv`, so that it records the values from before the test. This is why `messages` moves up to the start of both tests. The application stays in its inner block, so its windows are gone by the time the pointers are cleared.

`BeepWhenDone` moves into the same destructor. Today it is cleared inside the application block after the wait for the encoder, so a timeout leaves it on. Clearing it slightly later does no harm, since the tone sink is still installed while the application is destroyed and would swallow any tone. The dialog answer is reset in the destructor as well, which costs nothing when it is already empty.

A second kind of failure also needs care. `PutFile` and `StartMainWindow` contain checks of their own, and a failed check there returns only from the helper. If the main window cannot be created, `CreateForm` leaves `MainForm` empty, the helper's `QVERIFY(MainForm)` fails, and the test goes on to dereference a null pointer. That ends the whole test program, so the remaining tests never run. If `PutFile` fails, the first test goes on without valid settings, and the program probably opens its settings window and waits for an answer that nobody gives.

`QTest::currentTestFailed()` is enough for that. After each of these helper calls the test asks whether it has already failed and returns if so. I prefer this to changing the helpers, because other tests probably rely on them as they are. In the second test the question comes after `answer.stop()`, so the timer is quiet either way.

Reading the settings file needs one adjustment. At present it opens a relative name, and a comment explains that this must happen before the working folder is changed back. With the folder restored at the end of the test, that ordering rule disappears. I open the file through `work.filePath("Wavquill.ini")` instead, which names the same file without depending on the current folder. The later checks run while the temporary folder is still current, and that should not matter because the paths built from the temporary folders are absolute.

The restoring code should be pinned by a test of its own, since otherwise it would run at the end of each encoding test without any check on what it puts back. Leaving an inner block runs the same destructor as a failed check does, so the test can change the state in such a block and compare afterwards. It checks the working folder, `HOME`, `XDG_CONFIG_HOME` and `BeepWhenDone`. One row starts with the configuration variable set and one with it unset, because the unset case is the one that goes wrong today. An outer object protects the variable that the test itself prepares.

I leave the message sink and the form pointers out of that test. A cleared sink can be observed only by letting `ShowMessage` open a real modal window, and a stale pointer would need a whole application start. The existing checks on the decoded sound, the file names and the messages keep their conditions, so a passing encoding test still proves what it proves now.

@@ -19,25 +19,110 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
+// What the tests change for the whole process, noted when this is made and put back when it goes.
+// A failed check returns from the test at once, and the destructor runs then as well. Declare it
+// after the temporary folders and after whatever a sink writes to, so that it goes before them.
+class SharedState
+{
+public:
+    SharedState() = default;
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+    ~SharedState()
+    {
+        // The application, and its windows with it, went at the end of an inner block, so the
+        // pointers must not be used again.
+        MainForm = nullptr;
+        SettingsForm = nullptr;
+        // The defaults of a first start turn the tune on; the setting is global and would stay on
+        // for the next test.
+        BeepWhenDone = false;
+        SetDialogAnswer({});
+        SetMessageSink({});
+        SetToneSink({});
+        QDir::setCurrent(cwd);
+        PutBack("HOME", home);
+        PutBack("XDG_CONFIG_HOME", config);
+    }
+
+private:
+    // Nothing for an unset variable, which qgetenv() alone does not tell from an empty one.
+    static std::optional<QByteArray> Variable(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void PutBack(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const QString cwd = QDir::currentPath();
+    const std::optional<QByteArray> home = Variable("HOME");
+    const std::optional<QByteArray> config = Variable("XDG_CONFIG_HOME");
+};
+
 // Runs the bundled encoder from the main window's list to finished .mp3 files and decodes them to
-// check that each holds the expected sound. Both tests write tone files into temporary folders,
-// start the application in an inner block, click Run and wait until the timer has stopped and the
-// button is enabled again. The working folder, the message sink and the form pointers are shared
-// by the whole process; they are put back after that block and before the output is checked.
+// check that each holds the expected sound. The encoding tests write tone files into temporary
+// folders, start the application in an inner block, click Run and wait until the timer has stopped
+// and the button is enabled again. The working folder, the sinks and the form pointers are shared
+// by the whole process; a SharedState in each test puts them back at its end.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { FailOnAnyWarning(); }
 
+    // Leaving the inner block runs the same destructor as a failed check in a test does.
+    void sharedStateIsPutBack_data()
+    {
+        QTest::addColumn<bool>("configSet");
+        QTest::newRow("config folder set") << true;
+        QTest::newRow("config folder not set") << false;
+    }
+    void sharedStateIsPutBack()
+    {
+        QFETCH(bool, configSet);
+        QTemporaryDir dir;
+        SharedState shared; // for the variable this test sets up itself
+        if (configSet)
+            qputenv("XDG_CONFIG_HOME", "/before");
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        const QString oldCwd = QDir::currentPath();
+        const QByteArray oldHome = qgetenv("HOME");
+        {
+            SharedState inner;
+            QVERIFY(QDir::setCurrent(dir.path()));
+            qputenv("HOME", "/during");
+            qputenv("XDG_CONFIG_HOME", "/during");
+            BeepWhenDone = true;
+        }
+        QCOMPARE(QDir::currentPath(), oldCwd);
+        QCOMPARE(qgetenv("HOME"), oldHome);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configSet);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray(configSet ? "/before" : ""));
+        QVERIFY(!BeepWhenDone);
+    }
+
     void threeWavFilesBecomeMp3Files()
     {
         QTemporaryDir dir;
-        const QString oldCwd = QDir::currentPath();
+        QStringList messages;
+        SharedState shared;
         QDir::setCurrent(dir.path());
         QVERIFY(QDir(dir.path()).mkpath("in/with blank"));
         QVERIFY(QDir(dir.path()).mkpath("out"));
         PutFile(RunSettingsFile(dir.filePath("out")));
+        // A check that fails inside a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         // A blank in a folder name and an upper-case extension are part of the test; three.WAV
         // must become three.mp3.
         const QStringList inputs = {dir.filePath("in/one.wav"),
@@ -46,22 +131,19 @@
         for (int i = 0; i < inputs.size(); ++i)
             QVERIFY(WriteToneWav(inputs[i], 440.0 * (i + 1), 2));
 
-        QStringList messages;
         SetMessageSink([&](const QString& t) { messages << t; });
         {
             TApplication app;
             StartMainWindow(app);
+            // Without this a window that could not be made would be used below.
+            if (QTest::currentTestFailed())
+                return;
             for (const QString& in : inputs)
                 MainForm->MemoFiles->Lines().Add(in);
             MainForm->BitBtnRun->click();
             QTRY_VERIFY_WITH_TIMEOUT(
                 !MainForm->TimerCheck->Running() && MainForm->BitBtnRun->isEnabled(), 60000);
         }
-        // The application, and the window with it, went at the end of the block above, so the
-        // pointer must not be used again.
-        MainForm = nullptr;
-        SetMessageSink({});
-        QDir::setCurrent(oldCwd);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
 
         for (const QString name : {"one", "two", "three"}) {
@@ -92,12 +174,12 @@
     {
         QFETCH(bool, musicFolder);
         QTemporaryDir home, work;
-        const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+        QStringList messages;
+        SharedState shared;
         // The default folders are looked up from these variables, so the test sees its own home
         // folder and leaves the user's alone.
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
-        const QString oldCwd = QDir::currentPath();
         QDir::setCurrent(work.path()); // no settings file here
         if (musicFolder)
             QVERIFY(QDir(home.path()).mkdir("Music"));
@@ -111,7 +193,6 @@
         for (const auto& [name, seconds] : inputs)
             QVERIFY(WriteToneWav(work.filePath("in/" + name), 440, seconds));
 
-        QStringList messages;
         QString shownFolder;
         SetMessageSink([&](const QString& t) { messages << t; });
         SetToneSink([](quint32, quint32) {}); // the first start asks for the tune
@@ -133,6 +214,8 @@
             answer.start(10);
             StartMainWindow(app);
             answer.stop();
+            if (QTest::currentTestFailed())
+                return;
             for (const auto& input : inputs) {
                 const QString path = work.filePath("in/" + input.first);
                 // The path is captured by value, since the stored answer outlives this pass of the
@@ -148,21 +231,11 @@
             MainForm->BitBtnRun->click();
             QTRY_VERIFY_WITH_TIMEOUT(
                 !MainForm->TimerCheck->Running() && MainForm->BitBtnRun->isEnabled(), 60000);
-            // The accepted defaults turned the tune on; the setting is global and would stay on
-            // for the next row.
-            BeepWhenDone = false;
-        }
-        MainForm = nullptr;
-        SettingsForm = nullptr;
-        SetMessageSink({});
-        SetToneSink({});
-        // A relative name, so it has to be read before the working folder is changed back.
-        QFile ini("Wavquill.ini");
+        }
+        // The first start saved its settings in the working folder it was given.
+        QFile ini(work.filePath("Wavquill.ini"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray settings = ini.readAll();
-        QDir::setCurrent(oldCwd);
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
 
         QCOMPARE(shownFolder, out);
